The benchmark report tests note each stand-in's run as one blank-separated line and then pick it apart by words and substrings. A temporary folder with a blank in its path shifts every later field, so the checks read the wrong values. The line also loses where one argument ends and the next begins.

Make the recorded runs reliable whatever the folder or arguments hold, and show that they are. With that in place, also check that a failing program is the last one run, that a missing one is not replaced by the caller's own build, and that a non-root run works inside the temporary folder it was given.

The stand-ins are small bash scripts that append one line per run to calls.txt. The line is built with echo from the program's base name, $TMPDIR, two settings with "-" as their default, and $*. The tests get it back in two ways: one loop reads four words from it with operator>> and searches the whole line for options, and the failure test searches the whole file for a program name followed by a blank.

The weak point is that a blank is both the separator and a legal character inside a field. $TMPDIR comes from the environment, and the scratch folder itself is made under the system's temporary folder, so a developer whose temporary folder has a blank in its path gets records that cannot be read back. Joining the arguments through $* has the same flaw: one argument holding a blank looks exactly like two arguments.

Take a run of bench_boss_stage1 with 4 workers, no span level, and a temporary folder of /tmp/my temp/bench-report.x. The present line begins "bench_boss_stage1 /tmp/my temp/bench-report.x 4 -". The loop then reads folder as "/tmp/my", workers as "temp/bench-report.x" and level as "4". The comparison of workers with "4" fails although the setting was right, and the set of folders receives a path that no program was given.

Quoting the folder inside the line would be a small repair, but the reader would then need to undo shell quoting. A tab or another rare character only makes the collision less likely. A zero byte cannot occur in an environment value or in a program argument, so it is the one separator that needs no escaping. Bash's printf writes it directly, and std::getline accepts it as a delimiter.

The number of arguments varies, so the record also has to say where it ends. I put $# first, then the four fixed fields, then the arguments, each ended by a zero byte. With the count in front, an empty argument remains an argument and needs no special end marker. One printf writes the whole record, which keeps it as simple as the single echo is now.

For the example above, the new record starts with the argument count, followed by the name, the full path /tmp/my temp/bench-report.x, "4" and "-". Reading it gives folder and workers exactly those values, so the comparison with "4" holds. An argument such as "--one=a b" comes back as one element of args rather than two words.

On the reading side I want a Call struct with named fields instead of a string that each test dissects. Calls keeps its name in the fixture but returns a vector of Call, and it reports a failure when the stream runs out in the middle of a record. Without that check, a truncated file would produce empty fields and confusing failures further on. A stream operator prints the arguments in brackets, so a failed expectation shows where each one begins and ends.

The decoys in the caller's build folder have to use the same format, since they append to the same calls.txt. They keep their "decoy " prefix, which now becomes part of the name field, and they still exit with 9. The check in the loop therefore changes from comparing the first word with "decoy" to testing whether the name starts with "decoy ". I share one function for the bash command so the two kinds of script cannot drift apart.

The option checks need some care so that they do not become looser. Today the text " --benchmark_format=json --benchmark_min_time=0.01" must occur in the line, which requires the two options next to each other and in that order, but permits something after 0.01, such as a unit. I keep that meaning: the time option is found by its beginning, and the argument just before it must equal "--benchmark_format=json". The bounds are asserted first, because the index is used to reach into args. The filter check still demands that no argument starts with "--benchmark_filter".

The recording deserves a test of its own, because the other cases only mean something if it is right. It can run a stand-in directly, without the report script, so it rests on nothing but this fixture. One run gets a folder with blanks, an argument with a blank, an empty argument and one with two blanks in a row. A second run gets no arguments and swaps which setting is empty, which pins the "-" default for both. Running a decoy as well shows that the prefix really reaches the name field.

With structured calls, the failure test can say more. At present it checks that bench_ogg_decode appears and bench_net_peers does not, so some other program running after the failure would go unnoticed. The file's opening comment says that a program that fails stops the run, so the last call should be bench_ogg_decode and it should occur once. I keep the explicit check on bench_net_peers beside these.

I limit that stronger check to the program that exits with status 3. For a program that reports an error inside its JSON, the script probably stops just as promptly, but the present expectations only pin the status and the message, and I do not want to assert an order that is merely likely. For the missing program there is a safe addition: the caller's folder still has a decoy of that name, and it must not have been run instead. The check that no such decoy was called states this directly.

The temporary folder test has a similar gap for users other than root. Its comment says that their run takes place there, yet the present branch only establishes that the run succeeded and that some call was recorded. Each call now carries its folder intact, so I can require that it lies inside the given folder. I compare canonical paths because the scratch folder may be reached through a symbolic link. The run's own folder may already be gone by then, so weakly_canonical is the right function for it: it resolves the part that exists and keeps the rest.

What I do not add is a run of the report script itself under a path with blanks. Whether the script copes with that is a question about the script, and it still has to be checked separately. The change here makes such a run readable by the tests, and it leaves the script's options, messages and output expectations as they are.

@@ -3,13 +3,15 @@
 // it lists, from its checkout's build whatever the caller's working folder,
 // in a folder of its own that it removes, and a program that fails stops it
 // with one line naming that program. The programs are stand-ins in the build
-// folder of a scratch checkout that write down their calls and print one
-// result.
+// folder of a scratch checkout that write down their calls, each word whole,
+// and print one result.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,6 +34,34 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One run of a stand-in, as it wrote it down.
+struct Call {
+  std::string name, folder, workers, level;  // "-" for a setting unset or empty
+  std::vector<std::string> args;
+
+  // The place of the first argument that starts with `text`, or args.size().
+  std::size_t ArgAt(const std::string& text) const {
+    const auto at = std::find_if(args.begin(), args.end(),
+                                 [&](const std::string& arg) { return arg.rfind(text, 0) == 0; });
+    return static_cast<std::size_t>(at - args.begin());
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  out << call.name << " in " << call.folder << ", workers " << call.workers << ", level " << call.level << ":";
+  for (const std::string& arg : call.args) out << " [" << arg << "]";
+  return out;
+}
+
+// The bash line by which a script adds its call to `file`: the count of its
+// arguments, its name after `prefix`, its folder for temporary files, its two
+// settings and its arguments, each ended by a zero byte, which none can hold.
+std::string Recorder(const std::string& file, const std::string& prefix = "") {
+  return "printf '%s\\0' \"$#\" \"" + prefix +
+         "$(basename \"$0\")\" \"$TMPDIR\" \"${RORUD_RASTER_WORKERS:--}\" \"${RORUD_SPAN_LEVEL:--}\" \"$@\" >> " +
+         Quoted(file) + "\n";
 }
 
 // Every benchmark program the README and the docs name (a source file such
@@ -77,7 +107,7 @@
     fs::permissions(copy, fs::perms::owner_all);
     for (const std::string& name : programs_) {
       scripttest::WriteScript(dir_, "caller/build/bench/" + name,
-                              "echo \"decoy $(basename \"$0\")\" >> " + Quoted(dir_ / "calls.txt") + "\nexit 9");
+                              Recorder(dir_ / "calls.txt", "decoy ") + "exit 9");
     }
     for (const std::string& name : programs_) {
       StandIn(name, "echo '{\"benchmarks\": [{\"name\": \"BM_One\", \"run_type\": \"iteration\", \"iterations\": 1, "
@@ -88,18 +118,66 @@
   // its settings, then does `then`.
   void StandIn(const std::string& name, const std::string& then) {
     scripttest::WriteScript(dir_, "build/bench/" + name,
-                            "echo \"$(basename \"$0\") $TMPDIR ${RORUD_RASTER_WORKERS:--} ${RORUD_SPAN_LEVEL:--} $*\" "
-                            ">> " + Quoted(dir_ / "calls.txt") + "\n" + then);
+                            Recorder(dir_ / "calls.txt") + then);
   }
   scripttest::Ran Run(const std::string& env = "") {
     return scripttest::Shell(dir_, "cd " + Quoted(dir_ / "caller") + " && " + env +
                                        Quoted(dir_ / "scripts/bench-report") + " --programs-only --quick");
   }
-  std::vector<std::string> Calls() { return Lines(Slurp(dir_ / "calls.txt")); }
+  // The calls written down so far, in their order.
+  std::vector<Call> Calls() {
+    std::vector<Call> calls;
+    std::istringstream in(Slurp(dir_ / "calls.txt"));
+    for (std::string count; std::getline(in, count, '\0');) {
+      Call call;
+      for (std::string* field : {&call.name, &call.folder, &call.workers, &call.level}) {
+        std::getline(in, *field, '\0');
+      }
+      call.args.resize(std::stoul(count));
+      for (std::string& arg : call.args) std::getline(in, arg, '\0');
+      EXPECT_FALSE(in.fail()) << "a call cut short: " << call;
+      calls.push_back(call);
+    }
+    return calls;
+  }
+  std::size_t TimesCalled(const std::string& name) {
+    std::size_t times = 0;
+    for (const Call& call : Calls()) times += call.name == name ? 1 : 0;
+    return times;
+  }
 
   testsupport::ScratchDir dir_;
   std::vector<std::string> programs_;
 };
+
+// What the other tests rest on: a blank in the temporary folder's path or in
+// an argument splits nothing, an empty argument counts, and a decoy shows.
+TEST_F(BenchReportRun, AStandInWritesDownEachWordWhole) {
+  ASSERT_FALSE(programs_.empty());
+  const std::string name = programs_.front();
+  const std::string program = Quoted(dir_ / "build/bench/" + name);
+  const std::string folder = "/a folder/of mine";
+  const std::string env = "TMPDIR=" + Quoted(folder) + " ";
+  const scripttest::Ran ran = scripttest::Shell(
+      dir_, env + "RORUD_RASTER_WORKERS=4 RORUD_SPAN_LEVEL= " + program + " '--one=a b' '' 'c  d' && " + env +
+                "RORUD_RASTER_WORKERS= RORUD_SPAN_LEVEL=2 " + program);
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  const std::vector<Call> calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.name, name);
+    EXPECT_EQ(call.folder, folder);
+  }
+  EXPECT_EQ(calls[0].workers, "4");
+  EXPECT_EQ(calls[0].level, "-");
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"--one=a b", "", "c  d"}));
+  EXPECT_EQ(calls[1].workers, "-");
+  EXPECT_EQ(calls[1].level, "2");
+  EXPECT_TRUE(calls[1].args.empty()) << calls[1];
+
+  EXPECT_EQ(scripttest::Shell(dir_, Quoted(dir_ / "caller/build/bench/" + name)).status, 9);
+  EXPECT_EQ(TimesCalled("decoy " + name), 1u);
+}
 
 TEST_F(BenchReportRun, EachProgramRunsWholeInAFolderOfTheRunsOwnThatGoesAfter) {
   const scripttest::Ran ran = Run();
@@ -107,16 +185,16 @@
   EXPECT_EQ(ran.err, "");
   std::set<std::string> ran_programs, folders;
   bool two_worker_settings = false;
-  for (const std::string& call : Calls()) {
-    std::istringstream words(call);
-    std::string name, folder, workers, level;
-    words >> name >> folder >> workers >> level;
-    ran_programs.insert(name);
-    folders.insert(folder);
-    EXPECT_NE(call.find(" --benchmark_format=json --benchmark_min_time=0.01"), std::string::npos) << call;
-    EXPECT_EQ(call.find("--benchmark_filter"), std::string::npos) << call;  // whole
-    EXPECT_NE(name, "decoy") << call;  // the checkout's build, not the caller's
-    if (name == "bench_boss_stage1" && workers == "4") two_worker_settings = true;
+  for (const Call& call : Calls()) {
+    ran_programs.insert(call.name);
+    folders.insert(call.folder);
+    const std::size_t min_time = call.ArgAt("--benchmark_min_time=0.01");
+    ASSERT_LT(min_time, call.args.size()) << call;
+    ASSERT_GT(min_time, 0u) << call;
+    EXPECT_EQ(call.args[min_time - 1], "--benchmark_format=json") << call;
+    EXPECT_EQ(call.ArgAt("--benchmark_filter"), call.args.size()) << call;  // whole
+    EXPECT_NE(call.name.rfind("decoy ", 0), 0u) << call;  // the checkout's build, not the caller's
+    if (call.name == "bench_boss_stage1" && call.workers == "4") two_worker_settings = true;
   }
   // Every listed program but those whose figures are the summary's rows.
   const std::set<std::string> summary_only = {"bench_lz_decode", "bench_jpeg_load", "bench_png_load",
@@ -137,9 +215,11 @@
   scripttest::Ran ran = Run();
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.err, "bench-report: bench_ogg_decode failed (status 3): sox: command not found\n");
-  const std::string calls = Slurp(dir_ / "calls.txt");
-  EXPECT_NE(calls.find("bench_ogg_decode "), std::string::npos);
-  EXPECT_EQ(calls.find("bench_net_peers "), std::string::npos) << "it went on";
+  const std::vector<Call> calls = Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().name, "bench_ogg_decode") << "it went on";
+  EXPECT_EQ(TimesCalled("bench_ogg_decode"), 1u);
+  EXPECT_EQ(TimesCalled("bench_net_peers"), 0u) << "it went on";
 
   // One that reports an error for a benchmark, and one that is missing.
   fs::remove(dir_ / "calls.txt");
@@ -153,6 +233,7 @@
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.err, "bench-report: " + fs::canonical(dir_.path()).string() + "/build/bench/bench_ogg_decode" +
                          " is missing\n");
+  EXPECT_EQ(TimesCalled("decoy bench_ogg_decode"), 0u);  // nor the caller's in its place
 }
 
 // Root's programs would make their files under fixed names in a folder that
@@ -174,6 +255,10 @@
   } else {
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_TRUE(fs::exists(dir_ / "calls.txt"));
+    const std::string there = fs::canonical(open_folder).string() + "/";
+    for (const Call& call : Calls()) {
+      EXPECT_EQ(fs::weakly_canonical(call.folder).string().rfind(there, 0), 0u) << call;
+    }
   }
   EXPECT_TRUE(fs::is_empty(open_folder));
 }
